The slave-ID scan tests check what was found and noted in pieces. The IDs are compared first, and the outcome of each noted ID is then looked up by position in a separate array, so a failure names an index instead of an ID. The outcome of a found ID is not checked, and a wrong list of found IDs does not stop the test before it reads the first entry. Each expected ID should stand beside its expected outcome, for found and noted alike. The lost-line status and the unprobed range should be compared as whole values, without ending the test early.

The fixture helper Ids reduces a vector of ScanHit to its slave IDs and drops the outcome of each hit. The first test therefore needs a second step for the noted hits: a kinds array with three ProbeOutcome values, and a loop that compares out.noted[i].outcome with kinds[i]. The expectation that ID 3 is Malformed is spread over two lists, and the reader has to match them by position.

That split also affects failures. Suppose the scan classified ID 3 as ConnectionClosed. Under the present lines the ID comparison passes with 2, 3, 4, and the loop then fails at i equal to 1, with "1" as its message. That number is an index, and ID 1 happens to be a real unit in the same test, so the message is easy to misread. If the helper returns pairs, the same fault fails one comparison, and both lists are printed with ID 3 next to its outcome.

For the found hits the gap is larger, because only their IDs are compared. A hit for unit 6 that was emitted through found but carried Malformed would pass today. Expecting ProbeOutcome::Device there is safe: ScanHit::outcome defaults to Device, the found signal is declared for a device that answered, and units 1, 6 and 0 all answer with registers. The scan probably copies its classification into the hit, and for a normal answer that is Device too. I apply the same form to unit 0 in the Modbus/TCP test, so the fixture needs only one helper.

There is also a small hazard in the first test. The found list is checked with EXPECT_EQ, which lets the test continue, and a few lines later out.found[0].responseUs is read. If the scan found nothing, the present code records the failure and then indexes an empty vector. I want ASSERT_EQ for that comparison, as the noted list already has, because both vectors are indexed afterwards. The cost is that a wrong found list now hides the later checks, and a wrong noted outcome is now fatal where the loop was not. I accept that, since the single comparison already reports every ID and outcome in the list.

The optionals in the report need the opposite treatment. Today lostLine and notProbed are each guarded with ASSERT_TRUE on has_value and then dereferenced. If lostLine were empty, the test would stop there, and neither the unprobed range nor the count of twelve requests would be checked. Comparing lostLine with an optional holding status::WriteError, and notProbed with an optional holding the pair 7 and 9, needs no guard. An empty optional is then simply unequal, and the remaining checks still run. The Modbus/TCP test already compares notProbed in this way with 1 and 5, so both tests end up with one idiom.

I considered keeping Ids and only putting the ID into the loop's failure message. That would improve the message, but it would keep the parallel array and leave the outcome of found hits unchecked. Comparing whole ScanHit values is not practical either: the struct declares no equality operator, and it carries a measured response time that no test can predict. A pair of ID and outcome holds exactly what these tests can state in advance. It also compares without any new operator, because std::pair and std::vector already provide equality.

The separate checks on out.noted[2].status and on the response time stay, because the pair covers neither of them. The status check matters in its own right, since it says that a closed connection is never reported as a time-out. The comment about unit 5 also remains correct, because a silent unit is still absent from both lists. Since the helper names std::pair directly and the tests lean more on std::make_optional, I include the utility and optional headers explicitly.

The change is confined to the tests and asks nothing new of the scanner. What the tests should pin down is the number of hits, their order, and the outcome of each one. The vector comparison covers all three at once, so a missing, extra or swapped hit fails it just as a wrong outcome does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -89,11 +91,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.done; }, 60000));
         return out;
     }
-    static std::vector<int> Ids(const std::vector<ScanHit>& hits) {
-        std::vector<int> ids;
+    // A hit as the tests state it: the slave ID and what the scan took its answer for.
+    using Hit = std::pair<int, ProbeOutcome>;
+    // The hits in the order they were emitted, so that one comparison covers their number, their
+    // order and the outcome of each.
+    static std::vector<Hit> Hits(const std::vector<ScanHit>& hits) {
+        std::vector<Hit> result;
         for (const ScanHit& h : hits)
-            ids.push_back(h.slaveId);
-        return ids;
+            result.emplace_back(h.slaveId, h.outcome);
+        return result;
     }
 };
 
@@ -118,12 +124,12 @@
     const Outcome out = Run(scan, o);
     EXPECT_FALSE(out.cancelled);
     // Unit 5 was silent on both tries, so it appears neither as found nor as noted.
-    EXPECT_EQ(Ids(out.found), (std::vector<int>{1, 6}));
-    ASSERT_EQ(Ids(out.noted), (std::vector<int>{2, 3, 4}));
-    const ProbeOutcome kinds[] = {ProbeOutcome::GatewayNoDevice, ProbeOutcome::Malformed,
-                                  ProbeOutcome::ConnectionClosed};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(out.noted[i].outcome, kinds[i]) << i;
+    // Both comparisons are fatal because single hits are read by index below.
+    ASSERT_EQ(Hits(out.found),
+              (std::vector<Hit>{{1, ProbeOutcome::Device}, {6, ProbeOutcome::Device}}));
+    ASSERT_EQ(Hits(out.noted), (std::vector<Hit>{{2, ProbeOutcome::GatewayNoDevice},
+                                                 {3, ProbeOutcome::Malformed},
+                                                 {4, ProbeOutcome::ConnectionClosed}}));
     // A slave closing the connection is reported as closed, even though no answer arrived.
     EXPECT_EQ(out.noted[2].status, status::ConnectionClosed) << "never a time-out";
     EXPECT_GT(out.found[0].responseUs, 0);
@@ -133,12 +139,10 @@
     EXPECT_EQ(r.gatewayNoDevice, 1);
     EXPECT_EQ(r.malformed, 1);
     EXPECT_EQ(r.connectionClosed, 1);
-    ASSERT_TRUE(r.lostLine.has_value());
-    EXPECT_EQ(*r.lostLine, status::WriteError) << "the reconnect was refused";
-    ASSERT_TRUE(r.notProbed.has_value());
+    EXPECT_EQ(r.lostLine, std::make_optional(status::WriteError)) << "the reconnect was refused";
     // Unit 7 is counted as not probed although its request was sent, because the line was lost
     // before it got an answer.
-    EXPECT_EQ(*r.notProbed, std::make_pair(7, 9));
+    EXPECT_EQ(r.notProbed, std::make_optional(std::make_pair(7, 9)));
     EXPECT_EQ(slave.Requests().size(), 12u);
     EXPECT_EQ(line.PollSlotsPaused(), 0) << "the line is given back";
 }
@@ -155,7 +159,7 @@
     o.timeoutMs = 100;
     o.stopAtFirst = true;
     const Outcome out = Run(scan, o);
-    EXPECT_EQ(Ids(out.found), (std::vector<int>{0}));
+    EXPECT_EQ(Hits(out.found), (std::vector<Hit>{{0, ProbeOutcome::Device}}));
     EXPECT_TRUE(scan.Report().stoppedAtFirst);
     EXPECT_FALSE(scan.Report().broadcastSkipped);
     EXPECT_EQ(scan.Report().notProbed, std::make_optional(std::make_pair(1, 5)));
